The gradient sheet shows every gradient kind only at densities 25, 50 and 75, although the density runs from 0 to 100. The two ends, where the shape is most extreme, are neither on the picture nor checked. Show densities 0 and 100 beside the present three, and hold every density on the sheet to the checks: a real gradient looks different at any two of them and is not the brush's grey in the middle, while gkNone shows that grey at each one. The picture becomes wider, and the test's name and the opening comment should stop speaking of three densities.

The sheet draws one column per entry of kDensities, which today holds 25, 50 and 75. The declarations of the gradient functions give the density a range of 0 to 100, with 50 as the linear case, smaller values moving towards the second colour early and larger ones staying near the first colour longer. So the sheet covers the middle of the range and leaves out both ends. Those ends are where a mistake in the shaping would most easily show, both to a person looking at the picture and to the pixel checks.

Putting 0 and 100 into the array is not enough by itself. The comment above kDensities says that the literal 3 in the sheet's width, in both column loops and in the picks of row[0] and row[2] stands for the array's length. With five entries and the old literals, the loops would still stop after the third column, and the columns drawn would be 0, 25 and 50. The check that compares row[0] with row[2] would then compare 0 with 50, and the comparison of 25 with 75 would silently be lost. I therefore want the length taken from the array, so that the list of densities is the single place to change.

For that I use std::size on the array and give the result a name of its own as an int, because the loop variable and the width arithmetic are int. The alternative is to replace each 3 with a 5, but that keeps the same trap for the next density. A range-based loop would not serve either, since the column's position is computed from the index d and the heading uses the same index.

The width follows directly. With a name column of 150, cells 120 wide and gaps of 12, the present sheet is 150 + 3 * 132 + 12 = 558 pixels wide. With five densities it is 150 + 5 * 132 + 12 = 822. The last column starts at 162 + 4 * 132 = 690 and ends at 810, which leaves the usual gap of 12 on the right. The rows keep their height, so the sheet grows only sideways.

The checks need more thought than the drawing. Today a real gradient is compared only between densities 25 and 75, and only the cell at density 50 is tested for not being grey in the middle. For gkNone, only the first cell is tested for being grey. Comparing just the first and last columns would be the shortest adaptation, but it would replace 25 against 75 with 0 against 100, which is a much easier comparison to pass. I prefer to compare each cell with all the cells before it in its row. That keeps the 25 against 75 comparison and adds the other nine pairs of five densities.

Every pair should differ, because the declared meaning of the density says that a smaller value moves to the second colour earlier. The comparison stays on whole images, as some pixels, such as those of the end colours, may agree at two densities. The only condition this puts on the array is that no value appears twice, since two equal densities would give equal cells and fail the check. That belongs in the comment beside the array.

The grey test can safely apply to every density as well. The gradient runs from 0xFFFFFF to 0xA05000, so red falls from 0xFF to 0 while green falls only from 0xFF to 0x50. If the channels move together, as they probably do, then green is still about 0xDF when red reaches 0xD0, so no step of the gradient equals 0xD0D0D0 whatever the density. For gkNone the declaration promises a plain fill with the canvas's brush, so its middle pixel must be 0xD0D0D0 in all five cells.

With more comparisons per kind, a failure has to say which density it concerns. The kind is already in a SCOPED_TRACE, so I add the density in the same way and let the pair comparison name the other density in its message. The test's name and the opening comment both say three densities, which would become false, so they change too. Anyone who runs this test by its full name has to use the new one.

@@ -1,5 +1,5 @@
-// A sheet of every gradient kind at three densities and a selection box over a label, saved as
-// gradients.png (beside the test executable, in controls-output) for a person to look at.
+// A sheet of every gradient kind at densities from 0 to 100 and a selection box over a label,
+// saved as gradients.png (beside the test executable, in controls-output) for a person to look at.
 #include "controls/kivutilslib.h"
 #include "controls/selectbox.h"
 #include "platform/forms/controls/tcustomlabel.h"
@@ -28,9 +28,11 @@
 constexpr int kGap = 12;
 constexpr int kNameWidth = 150;
 constexpr int kHeadHeight = 24;
-// The literal 3 in the sheet's width, in both column loops and in the picks of row[0] and row[2]
-// stands for this array's length, so a density added here needs those places changed as well.
-constexpr int kDensities[] = {25, 50, 75};
+// Both ends of the density's range, the linear middle and a value between on either side. The
+// sheet's width, its columns and the checks follow this array, so a density added here is drawn
+// and checked as well. No value may stand here twice: the checks expect any two to look different.
+constexpr int kDensities[] = {0, 25, 50, 75, 100};
+constexpr int kDensityCount = int(std::size(kDensities));
 
 QString picturesDir()
 {
@@ -73,14 +75,14 @@
     return image;
 }
 
-TEST(GradientSheet, everyKindAtThreeDensitiesAndASelectionBox)
+TEST(GradientSheet, everyKindAtEveryDensityAndASelectionBox)
 {
     const TypeInfo *kinds = typeInfoOf(static_cast<TGradientKind *>(nullptr));
     // Holds only while the kinds run from 0 without gaps and gkCornerLeftBottom is the last. A
     // kind added after it would be missing from the sheet and from the checks.
     const int count = gkCornerLeftBottom + 1;
     const QImage box = boxOverLabel();
-    const int width = kNameWidth + 3 * (kCellWidth + kGap) + kGap;
+    const int width = kNameWidth + kDensityCount * (kCellWidth + kGap) + kGap;
     // The box's top-left corner and top middle grip, three times as large.
     const QImage corner = box.copy(QRect(50, 30, 140, 30)).scaled(420, 90);
     // The three gaps lie above the box, between the box and the enlarged corner, and below the
@@ -97,7 +99,7 @@
     std::vector<std::vector<QImage>> cells(static_cast<size_t>(count));
     for (int kind = 0; kind < count; ++kind) {
         const int top = kHeadHeight + kind * (kCellHeight + kGap);
-        for (int d = 0; d < 3; ++d) {
+        for (int d = 0; d < kDensityCount; ++d) {
             const TRect cell = TRect::ofBounds(
                 kNameWidth + kGap + d * (kCellWidth + kGap), top, kCellWidth, kCellHeight);
             DrawGradient(&canvas, cell, 0xFFFFFF, 0xA05000, TGradientKind(kind), kDensities[d]);
@@ -109,7 +111,7 @@
         QPainter painter(&sheet);
         painter.setFont(QFont(u"DejaVu Sans"_s, 9));
         painter.setPen(Qt::black);
-        for (int d = 0; d < 3; ++d)
+        for (int d = 0; d < kDensityCount; ++d)
             painter.drawText(
                 QRect(kNameWidth + kGap + d * (kCellWidth + kGap), 0, kCellWidth, kHeadHeight),
                 Qt::AlignCenter, u"density %1"_s.arg(kDensities[d]));
@@ -130,15 +132,22 @@
     for (int kind = 0; kind < count; ++kind) {
         SCOPED_TRACE(GetEnumName(kinds, kind).toStdString());
         const auto &row = cells[size_t(kind)];
-        if (kind == gkNone) {
+        for (int d = 0; d < kDensityCount; ++d) {
+            SCOPED_TRACE(testing::Message() << "density " << kDensities[d]);
+            const QImage &cell = row[size_t(d)];
             // Pixel (60, 40) is the middle of a 120 by 80 cell.
-            EXPECT_EQ(QColorToColor(row[0].pixelColor(60, 40)), 0xD0D0D0);
-            continue;
+            const TColor middle = QColorToColor(cell.pixelColor(60, 40));
+            if (kind == gkNone) {
+                // The brush alone fills the cell, whatever the density.
+                EXPECT_EQ(middle, 0xD0D0D0);
+                continue;
+            }
+            EXPECT_NE(middle, 0xD0D0D0);
+            // Compares the cell with those of the densities before it as whole images, since
+            // single pixels, such as those of the end colours, may agree at both densities.
+            for (int other = 0; other < d; ++other)
+                EXPECT_NE(cell, row[size_t(other)]) << "same as density " << kDensities[other];
         }
-        // Compares the cells of density 25 and 75 as whole images, since single pixels, such as
-        // those of the end colours, may agree at both densities.
-        EXPECT_NE(row[0], row[2]);
-        EXPECT_NE(QColorToColor(row[1].pixelColor(60, 40)), 0xD0D0D0);
     }
 }
 
